The curve image export tests check most saves only for whether the file was written. An `ImageSave` also says whether the 32-bit copy failed and names the path and the system's reason, and the front end shows that to the user. Nothing would notice if those reports went wrong.

The refusals and failed writes should be checked against the full report they owe. Please also cover the missing situations: a folder with a file in it at the target, an earlier file surviving a refused save, saving by base path and extension, and the graph saving its last painted picture.

The failing saves in these tests are checked with `EXPECT_FALSE` around the call. `ImageSave` has an explicit `operator bool` that returns `written`, so `EXPECT_FALSE` looks at that one member. The struct carries two more: `copyFailed`, set when the 32-bit copy behind a BMP file cannot be made, and `failureWords`, which holds the path and the system's reason when writing the file failed.

Those two members are what the user gets to read. The header says that the front end shows a separate message for a failed copy before the save's own failure, and that `failureWords` goes on the second line of that failure. A save that loses its reason, or reports a failed copy for a mistyped folder, still converts to false. The present checks accept it.

Take the unwritable target, `missing/curve.bmp`. Today the check passes for any report with `written` false: one with empty words, one with `copyFailed` set, or one that names some other file. I want it to pass only when `copyFailed` is false and `failureWords` contains the full path plus something more, which is the reason. I do not want to compare the reason's text, because it comes from the system and can vary with the locale.

The 8-bit indexed picture is the opposite example. `CopyToDib32` returns null for it, so a BMP save should report `copyFailed` true with no words, since no write is attempted. The PNG save of the same picture is also refused, but the header ties `copyFailed` to the copy a BMP file is made from, so there it should stay false. At present the two saves are checked identically, and swapping their reports would go unnoticed.

So there are four distinct reports: written with nothing to tell, refused before any writing, failed copy, and failed write. I prefer a small predicate for each, returning `::testing::AssertionResult`, over three separate expectations at every call. A failing check then prints the whole report, and the calls stay on one line. The predicates have to be free functions, because the `RenderCurveImage` tests are plain `TEST` cases and do not derive from the fixture.

The test about what stands at the target has a gap of its own. Its comment promises an empty folder, a named pipe and a folder with a file in it, but the code makes only `empty.png`, `empty.bmp` and `pipe.bmp`. The folder with content matters most of the three, because a careless replacement would destroy somebody's file. I want all three obstacles for both formats, and the file inside the folder must still read "kept" afterwards.

Looping over the two extensions is the natural form there, as the expectations are the same for each. The header describes one writing path for both formats: the file is encoded in memory and written with `CAtomicFile`. A pipe at a `.png` name should therefore fail just as the one at a `.bmp` name does. `SCOPED_TRACE` keeps the extension visible when something breaks, and the existing directory and pipe checks all carry over.

The symbolic link case can be sharper too. It now confirms that the link is gone and that `target.txt` has 4 bytes. Four other bytes would pass, and so would a replacement that is not a picture at all. Comparing the text with "kept" and reading the new file back against `Pattern(2, 2)` settles both questions.

`WriteImageFile` is public with its own contract, yet the naming rule is probably exercised only indirectly, through whole paths. A table of base, extension and expected name states it directly: `plain` with `png` gives `plain.png`, `mixed.PNG` with `png` gives `mixed.png`, and `other.bmp` with `png` keeps its inner extension. The `mixed.PNG` row relies on a case-sensitive file system. That suits a test file that already uses `mkfifo` and keeps case variants of names apart.

Two more properties follow from that contract. Saving one picture through either entry point should give identical bytes, and the BMP bytes should equal what `EncodeBmp24` returns for the same header and pixels. When the folder is missing, the words should name the joined path, `missing/curve.bmp`, and not just the base. A PNG save of a picture still in screen form is refused, because the header requires a device-independent one.

An earlier file also deserves its own case. The header promises that it is replaced only by the whole new one, so a save that is refused must leave it untouched. The 8-bit picture makes this easy to provoke without touching permissions, which would behave differently for a privileged user. After the refusal I save a good picture to the same path, which shows that the name was usable all along and that only the picture was at fault.

For the graph, `SaveCurveImage` is described as saving the last painted picture. Before any paint there is nothing to save, so the call should fail, and there I check only `written`, since the header does not say which of the other members applies. After a paint the file should match `GraphPicture`. Clearing the curve without painting again should change nothing in the saved file, while the next paint should. Calling `UpdateHasCurve` before the first paint makes sure the curve counts as present whatever the drawing consults.

`RenderCurveImage` returns the same `ImageSave`, so the `.gif` refusal there should use the same predicate, along with a target in a missing folder. I also check the range fields again after these failures: a save that fails must not leave `m_fmin` and `m_fmax` at anything other than the 1000 and 1500 Hz they were set to.

I leave some things out on purpose. I do not check for temporary files left next to a target after a failed write, because the header promises nothing about them. The saves whose file contents are already examined can keep their plain boolean check, since the clean report is pinned for both formats elsewhere. Nothing in the program has to change for any of this, as every expectation rests on what the headers state or on behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Curve image export: BMP files byte for byte, PNG files read back through Qt, the naming rules,
-// and the graph saved for front ends without a window: over the range it was measured with,
-// whatever the range fields show, and nothing of the shared state changed.
+// what a save reports to the front end, and the graph saved for front ends without a window: over
+// the range it was measured with, whatever the range fields show, and nothing of the shared state
+// changed.
 #include "graph/curve_image_export.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a check on a save's report, with the whole report as its message.
+::testing::AssertionResult ReportCheck(bool right, const ImageSave& save) {
+  return ::testing::AssertionResult(right)
+         << (save.written ? "written" : "not written") << (save.copyFailed ? ", copy failed" : "")
+         << ", words: \"" << save.failureWords << "\"";
+}
+
+// The file was written, and the front end has nothing to tell.
+::testing::AssertionResult WroteCleanly(const ImageSave& save) {
+  return ReportCheck(save.written && !save.copyFailed && save.failureWords.empty(), save);
+}
+
+// The save was refused before any copy or write: no failed copy, and no reason of the system's.
+::testing::AssertionResult RefusedBeforeWriting(const ImageSave& save) {
+  return ReportCheck(!save.written && !save.copyFailed && save.failureWords.empty(), save);
+}
+
+// The 32-bit copy for a BMP file could not be made, so no write was tried.
+::testing::AssertionResult FailedCopying(const ImageSave& save) {
+  return ReportCheck(!save.written && save.copyFailed && save.failureWords.empty(), save);
+}
+
+// Writing the file failed: the words name its path and say more than that. The reason's own text
+// is the system's and is not compared.
+::testing::AssertionResult FailedWriting(const ImageSave& save, const std::string& path) {
+  const bool named = save.failureWords.find(path) != std::string::npos;
+  const bool reasoned = save.failureWords.size() > path.size();
+  return ReportCheck(!save.written && !save.copyFailed && named && reasoned, save);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class CurveImageExportTest : public ::testing::Test {
  protected:
@@ -222,17 +263,28 @@
   CurvePicture picture = Dib(Pattern(2, 2));
   // An empty folder, a named pipe or a folder with a file in it where the picture should go:
   // the save fails and the thing stays as it was.
-  fs::create_directories(m_dir / "empty.png");
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("empty.png"), picture));
-  EXPECT_TRUE(fs::is_directory(m_dir / "empty.png"));
-  fs::create_directories(m_dir / "empty.bmp");
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("empty.bmp"), picture));
-  EXPECT_TRUE(fs::is_directory(m_dir / "empty.bmp"));
-  // A named pipe made with mkfifo. The save must refuse it, and the pipe must still be there
-  // afterwards.
-  ASSERT_EQ(mkfifo(PathOf("pipe.bmp").c_str(), 0600), 0);
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("pipe.bmp"), picture));
-  EXPECT_TRUE(fs::is_fifo(m_dir / "pipe.bmp"));
+  for (const char* extension : {"png", "bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string empty = PathOf(std::string("empty.") + extension);
+    fs::create_directories(empty);
+    EXPECT_TRUE(FailedWriting(SaveBitmapByExtension(empty, picture), empty));
+    EXPECT_TRUE(fs::is_directory(empty));
+
+    // The file inside the folder must survive with its text.
+    const std::string full = PathOf(std::string("full.") + extension);
+    fs::create_directories(full);
+    WriteText(full + "/inside.txt", "kept");
+    EXPECT_TRUE(FailedWriting(SaveBitmapByExtension(full, picture), full));
+    EXPECT_TRUE(fs::is_directory(full));
+    EXPECT_EQ(TextOf(full + "/inside.txt"), "kept");
+
+    // A named pipe made with mkfifo. The save must refuse it, and the pipe must still be there
+    // afterwards.
+    const std::string pipe = PathOf(std::string("pipe.") + extension);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(FailedWriting(SaveBitmapByExtension(pipe, picture), pipe));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
   // A symbolic link is replaced by the picture; the file it pointed to stays.
   {
     std::ofstream out(PathOf("target.txt"));
@@ -241,9 +293,11 @@
   fs::create_symlink(m_dir / "target.txt", m_dir / "link.png");
   // The save succeeds and the link becomes a regular file. target.txt keeps its 4 bytes of "kept",
   // so nothing was written through the link.
-  ASSERT_TRUE(SaveBitmapByExtension(PathOf("link.png"), picture));
+  ASSERT_TRUE(WroteCleanly(SaveBitmapByExtension(PathOf("link.png"), picture)));
   EXPECT_FALSE(fs::is_symlink(m_dir / "link.png"));
-  EXPECT_EQ(ReadAll(PathOf("target.txt")).size(), 4u);
+  const QImage back(QString::fromStdString(PathOf("link.png")), "PNG");
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Pattern(2, 2));
+  EXPECT_EQ(TextOf(PathOf("target.txt")), "kept");
 }
 
 TEST_F(CurveImageExportTest, ExtensionDecidesTheFormatWithoutRegardToCase) {
@@ -258,10 +312,11 @@
 
   // An unknown extension fails and leaves no file behind. No extension and a trailing dot also
   // fail.
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("curve.jpg"), picture));
-  EXPECT_FALSE(fs::exists(PathOf("curve.jpg")));
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("curve"), picture));
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("curve."), picture));
+  for (const char* name : {"curve.jpg", "curve", "curve."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefusedBeforeWriting(SaveBitmapByExtension(PathOf(name), picture)));
+    EXPECT_FALSE(fs::exists(PathOf(name)));
+  }
   // a dot in a folder name is no extension
   fs::create_directories(m_dir / "dir.png");
   // Only the last path component is looked at. "curve" has no extension even though its folder is
@@ -283,6 +338,62 @@
   EXPECT_TRUE(fs::exists(PathOf("curve.bmp.png")));
 }
 
+TEST_F(CurveImageExportTest, WriteImageFileJoinsBaseAndExtension) {
+  struct Case {
+    const char* base;
+    const char* extension;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"plain", "png", "plain.png"},
+      {"plain", "bmp", "plain.bmp"},
+      {"loud", "BMP", "loud.BMP"},          // the extension keeps its spelling
+      {"single.png", "png", "single.png"},  // the same extension is not doubled
+      {"mixed.PNG", "png", "mixed.png"},    // nor in another case: the given spelling wins
+      {"other.bmp", "png", "other.bmp.png"},
+      {"take1.2", "bmp", "take1.2.bmp"},  // a dot in the base is no extension
+  };
+  CurvePicture picture = Dib(Pattern(4, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(fs::exists(PathOf(c.file)));
+    ASSERT_TRUE(WroteCleanly(WriteImageFile(&picture, PathOf(c.base), c.extension)));
+    const QImage back(QString::fromStdString(PathOf(c.file)));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Pattern(4, 4));
+  }
+  EXPECT_FALSE(fs::exists(PathOf("mixed.PNG")));
+}
+
+TEST_F(CurveImageExportTest, BothWaysToSaveGiveTheSameBytes) {
+  CurvePicture picture = Dib(Pattern(5, 3));
+  for (const char* extension : {"png", "bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string whole = PathOf(std::string("whole.") + extension);
+    ASSERT_TRUE(WroteCleanly(WriteImageFile(&picture, PathOf("joined"), extension)));
+    ASSERT_TRUE(WroteCleanly(SaveBitmapByExtension(whole, picture)));
+    const std::vector<uint8_t> joined = ReadAll(PathOf(std::string("joined.") + extension));
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined, ReadAll(whole));
+  }
+  // The BMP file is the encoder's bytes and nothing else.
+  EXPECT_EQ(ReadAll(PathOf("joined.bmp")),
+            EncodeBmp24(picture.header, picture.bits.data(), picture.bits.size()));
+}
+
+TEST_F(CurveImageExportTest, WriteImageFileReportsWhyItFails) {
+  CurvePicture picture = Dib(Pattern(4, 4));
+  EXPECT_TRUE(RefusedBeforeWriting(WriteImageFile(&picture, PathOf("curve"), "gif")));
+  // A PNG file needs the device-independent form; this picture is still the screen's.
+  CurvePicture onScreen;
+  onScreen.screen = Pattern(4, 4);
+  EXPECT_TRUE(RefusedBeforeWriting(WriteImageFile(&onScreen, PathOf("curve"), "png")));
+  EXPECT_TRUE(fs::is_empty(m_dir));
+  // The words name the file that was to be written, not only its base path.
+  EXPECT_TRUE(FailedWriting(WriteImageFile(&picture, PathOf("missing/curve"), "bmp"),
+                            PathOf("missing/curve.bmp")));
+}
+
 TEST_F(CurveImageExportTest, ExistingFileIsReplaced) {
   const std::string path = PathOf("old.bmp");
   {
@@ -298,8 +409,12 @@
 
 TEST_F(CurveImageExportTest, UnwritableTargetFails) {
   CurvePicture picture = Dib(Pattern(2, 2));
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("missing/curve.bmp"), picture));
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("missing/curve.png"), picture));
+  for (const char* name : {"missing/curve.bmp", "missing/curve.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailedWriting(SaveBitmapByExtension(PathOf(name), picture), PathOf(name)));
+  }
+  // The save does not make the folder.
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 // An 8-bit indexed picture converts to DIB form, but the save, the 32-bit copy and the header fill
@@ -319,12 +434,39 @@
   // Colour 2 was set to (2*60, 255-120, 7) = (120,135,7). The mask drops qRgb's alpha byte, which
   // the table entry does not hold.
   EXPECT_EQ(picture.colorTable[2], (qRgb(120, 135, 7) & 0xffffffu));
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("indexed.bmp"), picture));
-  EXPECT_FALSE(SaveBitmapByExtension(PathOf("indexed.png"), picture));
+  // Only a BMP file is made from a 32-bit copy, so only its save reports the copy as failed.
+  EXPECT_TRUE(FailedCopying(SaveBitmapByExtension(PathOf("indexed.bmp"), picture)));
+  EXPECT_TRUE(RefusedBeforeWriting(SaveBitmapByExtension(PathOf("indexed.png"), picture)));
+  EXPECT_FALSE(fs::exists(PathOf("indexed.bmp")));
+  EXPECT_FALSE(fs::exists(PathOf("indexed.png")));
   EXPECT_EQ(CopyToDib32(picture), nullptr);
   BitmapInfoHeader header;
   const uint8_t* bits = nullptr;
   EXPECT_FALSE(FillDibHeader(picture, &header, &bits));
+}
+
+// A save that is refused leaves an earlier file of that name alone.
+TEST_F(CurveImageExportTest, RefusedSaveLeavesTheEarlierFile) {
+  QImage indexed(6, 3, QImage::Format_Indexed8);
+  indexed.setColorCount(2);
+  indexed.fill(1);
+  CurvePicture eightBit = Dib(indexed);
+  CurvePicture good = Dib(Pattern(6, 3));
+  for (const char* extension : {"png", "bmp"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = PathOf(std::string("old.") + extension);
+    WriteText(path, "an earlier picture");
+    EXPECT_FALSE(SaveBitmapByExtension(path, eightBit));
+    EXPECT_EQ(TextOf(path), "an earlier picture");
+    // The path itself was fine: a 32-bit picture takes the file's place.
+    ASSERT_TRUE(WroteCleanly(SaveBitmapByExtension(path, good)));
+    const QImage back(QString::fromStdString(path));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Pattern(6, 3));
+  }
+  // An extension without a writer does not touch the file either.
+  WriteText(PathOf("old.jpg"), "an earlier picture");
+  EXPECT_TRUE(RefusedBeforeWriting(SaveBitmapByExtension(PathOf("old.jpg"), good)));
+  EXPECT_EQ(TextOf(PathOf("old.jpg")), "an earlier picture");
 }
 
 TEST_F(CurveImageExportTest, ConversionRules) {
@@ -364,6 +506,38 @@
   EXPECT_FALSE(FindImageEncoder("PNG").empty());
   EXPECT_TRUE(FindImageEncoder("bmp").empty());
   EXPECT_TRUE(FindImageEncoder("").empty());
+}
+
+TEST_F(CurveImageExportTest, GraphSavesItsLastPaintedPicture) {
+  CSharedState shared;
+  shared.m_curveFmin = 20.0;
+  shared.m_curveFmax = 20000.0;
+  CGraphical graph(shared);
+  // Nothing is painted yet, so there is nothing to save.
+  EXPECT_FALSE(graph.SaveCurveImage(PathOf("early.png")));
+  EXPECT_FALSE(graph.SaveCurveImage(PathOf("early.bmp")));
+  EXPECT_FALSE(fs::exists(PathOf("early.png")));
+  EXPECT_FALSE(fs::exists(PathOf("early.bmp")));
+
+  for (int k = 0; k <= CGraphical::kLastPoint; ++k) graph.AddPoint(-20.0);
+  ASSERT_EQ(graph.UpdateHasCurve(), 1);
+  ASSERT_TRUE(graph.PaintGraph(kGraphAreaWidth, kGraphAreaHeight));
+  const QImage painted = GraphPicture(graph).copy();
+  ASSERT_EQ(painted.size(), QSize(kGraphAreaWidth, kGraphAreaHeight));
+  // The curve is emptied but not painted again: the files still show it.
+  graph.ClearCurve();
+  for (const char* name : {"graph.png", "graph.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WroteCleanly(graph.SaveCurveImage(PathOf(name))));
+    const QImage back(QString::fromStdString(PathOf(name)));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), painted);
+  }
+  // The next paint is without the curve, and so is the next file.
+  ASSERT_TRUE(graph.PaintGraph(kGraphAreaWidth, kGraphAreaHeight));
+  ASSERT_TRUE(WroteCleanly(graph.SaveCurveImage(PathOf("graph.png"))));
+  const QImage cleared(QString::fromStdString(PathOf("graph.png")));
+  EXPECT_EQ(cleared.convertToFormat(QImage::Format_RGB32), GraphPicture(graph));
+  EXPECT_NE(cleared.convertToFormat(QImage::Format_RGB32), painted);
 }
 
 TEST(RenderCurveImage, SavesTheGraphAsTheWindowWouldShowIt) {
@@ -411,7 +585,13 @@
   // The file size follows the 54-byte header plus padded 24-bit rows, the same layout checked in
   // the BMP tests above.
   EXPECT_EQ(std::filesystem::file_size(dir + "/curve.bmp"), 54u + 3196u * kGraphAreaHeight);
-  EXPECT_FALSE(RenderCurveImage(graph, 50.0, 5000.0, dir + "/curve.gif"));
+  EXPECT_TRUE(RefusedBeforeWriting(RenderCurveImage(graph, 50.0, 5000.0, dir + "/curve.gif")));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/curve.gif"));
+  // a missing folder: the report names the file, and the range fields stay after a failure too
+  const std::string missing = dir + "/missing/curve.png";
+  EXPECT_TRUE(FailedWriting(RenderCurveImage(graph, 50.0, 5000.0, missing), missing));
+  EXPECT_EQ(shared.m_fmin, 1000.0);
+  EXPECT_EQ(shared.m_fmax, 1500.0);
   std::filesystem::remove_all(dir);
 }
 
